The tests for the main window's actions check that an editing action can be undone, but they never look at what Redo brings back to the plan. They only ask whether Redo is enabled. A Redo that restores the wrong state, or loses a step, would go unnoticed. Please cover the undo history properly: redoing each editing action the tests already undo, several steps walked back and forward, a new edit made after an undo, two open plans with separate histories, and nested suspension of Undo and Redo. Existing checks must stay at least as strict.

The loop over the editing actions triggers an action, compares `plan.State()` with `test.after`, asserts that `acEditUndo` is enabled, triggers it and compares the state with `initial`. Then it clears the selection and goes on to the next case. Redo plays no part in it, so half of what the undo history promises is left without a check on the plan's content.

The test that follows the active window comes closest. Just before it closes the last window, it undoes an inserted line and expects `acEditUndo` to be off and `acEditRedo` to be on. That says Redo is offered, but not that it does anything useful. If Redo loaded the snapshot of the wrong step, or simply read the current plan again, this expectation would still hold.

The loop is the natural place to start, because every case there already carries the exact text the plan must have after the action. Redo has to reproduce that same text, so `test.after` can serve as the expectation a second time without any new data. I want each case to run as action, Undo, Redo, Undo, with a comparison after every step. The second Undo is needed because the next case is written against `initial`.

Knowing which of the two actions is enabled matters as much as the content, and testing them one by one with `EXPECT_TRUE` and `EXPECT_FALSE` gets long and tends to leave one of the pair out. A small fixture helper, `Offered()`, gives the pair as one text: "undo", "redo", "undo redo" or "-". The present assertion only says that `acEditUndo` is enabled after the action. Comparing with "undo" also says that Redo is off, so the check becomes stricter. After the Undo the text must be "redo", which also proves that the action made exactly one step.

A second helper, `Trigger()`, asserts that an action is enabled before it triggers it. A disabled action ignores the trigger, and the comparison after it would then blame the plan for a problem that lies in the action's state. The assertion ends only the helper and not the calling test, which is acceptable because the state comparison that follows still runs and reports its own failure.

The clean-up at the end of the loop selects no rows and then calls `SetSelected(false)` on the bars of rows 1 to 5 without a null check. That is safe there, since the undone plan has those rows filled. The longer history needs the same clean-up between edits, while row 2 is empty, and there the call would go through a null pointer. I therefore move the clean-up into `PlanWindow::ClearSelection()`, which covers rows 1 to 6 and skips a row without a bar.

One step back and forth cannot show that an order is kept. A new test makes four different edits: an inserted line, cleared dates, a moved date and a row bookmark. For the third edit, bar C stands at day 14 in row 4 and moves to day 21, so the text goes from "A0 - B* C14 D21 E28 bm0" to "A0 - B* C21 D21 E28 bm0". The fourth edit changes only "bm0" into "bm1". All five texts, including the one of the untouched plan, differ from each other, so a skipped or merged step shows at the stop where it happens.

The ends of that walk are the interesting bounds. With four edits, the first three Undos must leave "undo redo", and the fourth must leave only "redo". On the way forward the first three Redos leave "undo redo", and the last leaves "undo". An off-by-one error in either count would show at one of these ends, which a single edit cannot tell apart from a correct count in the middle.

The next case is an edit made after an Undo. The document's notification is described as clearing the redo count, so the undone step must be gone for good. The test inserts a line, undoes it, and clears the dates of the bar in row 3, which gives "A0 B7 C* D21 E28 - bm0" and the colour. At that point only "undo" may be offered. After a further Undo, Redo must bring back the cleared dates and not the inserted line. That last comparison is the one that would catch a leftover snapshot being picked up again.

Undo and Redo are single actions shared by all the windows, while each document keeps its own snapshots. With two plans open, the actions have to follow the active one. The test edits the first plan, opens a second and expects "-", then goes back and undoes in the first. An edit in the second plan must not take the first plan's Redo away, so after switching back the text must still be "redo". After each Undo or Redo I compare both plans, because a command sent to the wrong window would otherwise show only in the plan that is not being looked at.

Switching windows needs the `QMdiSubWindow` around a plan. `Activate()` finds it in the MDI area's list by its widget, makes it active and calls `UpdateMainActions`, which is the same order `OpenPlan` uses. I prefer this to storing the sub-window in `PlanWindow`, because the MDI area already knows the relation.

Suspension is documented as nesting: only the outermost resume gives the actions back. The new test builds one step each way, suspends twice and resumes once. The text must still be "-" then, even after a full `UpdateMainActions`, and "undo redo" only after the second resume. A plain flag in place of a counter would already give "undo redo" after the first resume. A Redo at the end shows that the history itself came through the suspension unharmed.

Three existing tests gain a related check. A deletion answered with No must leave "-", and so must the view commands, because neither is a change of the plan. In the test of the active window I add a Redo before the window is closed. At present that test reaches the closing with Undo disabled, so checking Undo afterwards would prove little. With the Redo, Undo is enabled when the window goes, and "-" afterwards really shows that it was switched off.

What I rely on is that a snapshot keeps everything `State()` prints: start days, undated entries, bookmarks and the colour of bar B. Undo already depends on snapshots being read back, so Redo of an undated entry or a bookmark should work too, and if it does not, the test is right to fail. I do not check `RedoCount()` directly, since the enabled state and the plan's text are what a user meets. The test names stay as they are, and only the comments that describe the loop and the file need to follow.

@@ -5,7 +5,8 @@
  * commands to the actions. A test then triggers actions by object name and reads the result from
  * the plan, the chart or the QAction. Changes made straight on the document or program state are
  * followed by UpdateMainActions before the actions are read. Message boxes are answered from a
- * queue, so an answer has to be queued before the action that asks.
+ * queue, so an answer has to be queued before the action that asks. Undo and Redo are judged by
+ * the plan they bring back and by which of the two is enabled afterwards.
  */
 #include "shell/ui/main_actions.h"
 
@@ -140,6 +141,17 @@
             m_chart->SelectGridRow(m_chart->Rows().GridRowOf(row, 0));
     }
 
+    // Deselects all rows and the bars of rows 1 to 6. Rows and bars are selected separately and
+    // have to be cleared separately; a row may be empty here.
+    void ClearSelection()
+    {
+        Choose({});
+        for (int row = 1; row <= 6; ++row) {
+            if (TKX_BarNode *bar = MainBar(row))
+                bar->SetSelected(false);
+        }
+    }
+
 private:
     // Declared before m_commands, which is built on it, so that the commands are destroyed first.
     // The chart is a plain pointer because its Qt parent, this widget, owns it.
@@ -195,6 +207,37 @@
     // check.
     bool Enabled(const char *name) const { return Action(name)->isEnabled(); }
 
+    // Triggers an action that has to be enabled. A disabled action ignores the trigger, and the
+    // checks after it would then blame the plan.
+    void Trigger(const char *name)
+    {
+        ASSERT_TRUE(Enabled(name)) << name;
+        Action(name)->trigger();
+    }
+
+    // Which of Undo and Redo is enabled, as one text: "undo", "redo", "undo redo" or "-". One
+    // comparison thus always covers both actions.
+    QString Offered() const
+    {
+        QStringList offered;
+        if (Enabled("acEditUndo"))
+            offered << QStringLiteral("undo");
+        if (Enabled("acEditRedo"))
+            offered << QStringLiteral("redo");
+        return offered.isEmpty() ? QStringLiteral("-") : offered.join(QLatin1Char(' '));
+    }
+
+    // Makes the window of a plan opened before the active one again, with the update that
+    // OpenPlan makes for a new one.
+    void Activate(PlanWindow &plan)
+    {
+        for (QMdiSubWindow *sub : m_window->MdiArea()->subWindowList()) {
+            if (sub->widget() == &plan)
+                m_window->MdiArea()->setActiveSubWindow(sub);
+        }
+        m_window->Actions().UpdateMainActions();
+    }
+
     // 10 o'clock on the day bar A starts. Each scope object takes the address of the member
     // declared just before it, so these pairs must keep their order: the clock and the clipboard
     // have to be built earlier and destroyed later than their scopes.
@@ -207,9 +250,9 @@
 };
 } // namespace
 
-// Runs the editing actions one after another on a single plan and undoes every step before the
-// next. A case can therefore be written against the same starting text, but an incomplete undo
-// would also spoil the cases after it.
+// Runs the editing actions one after another on a single plan. Every step is undone, redone and
+// undone again before the next. A case can therefore be written against the same starting text,
+// but an incomplete undo would also spoil the cases after it.
 TEST_F(MainActionsTest, EveryEditingActionChangesThePlanAndUndoBringsItBack)
 {
     PlanWindow &plan = OpenPlan();
@@ -252,17 +295,144 @@
         ASSERT_TRUE(Enabled(test.action));
         Action(test.action)->trigger();
         EXPECT_EQ(plan.State(), test.after);
-        ASSERT_TRUE(Enabled("acEditUndo"));
-        Action("acEditUndo")->trigger();
+        // The edit drops the redo step that the case before left behind.
+        ASSERT_EQ(Offered(), "undo");
+        Trigger("acEditUndo");
+        EXPECT_EQ(plan.State(), initial);
+        // Nothing is left to undo, so the action made one step and not several.
+        EXPECT_EQ(Offered(), "redo");
+        // Redo has to bring back the same plan that the action itself made.
+        Trigger("acEditRedo");
+        EXPECT_EQ(plan.State(), test.after);
+        EXPECT_EQ(Offered(), "undo");
+        Trigger("acEditUndo");
         EXPECT_EQ(plan.State(), initial);
         // State does not show the selection, so a leftover one would go unnoticed and make the
-        // next action work on more than its own case prepared. Rows and bars are selected
-        // separately and are cleared separately; after the undo rows 1 to 5 are filled again, so
-        // MainBar is not null here.
-        plan.Choose({});
-        for (int row = 1; row <= 5; ++row)
-            plan.MainBar(row)->SetSelected(false);
-    }
+        // next action work on more than its own case prepared.
+        plan.ClearSelection();
+    }
+}
+
+// Makes four different edits, walks back to the untouched plan and forward again. Every stop is
+// compared with the text the plan had there, so a step that is skipped, merged with another or
+// restored out of order shows at the stop where it happens.
+TEST_F(MainActionsTest, SeveralStepsAreUndoneAndRedoneInOrder)
+{
+    PlanWindow &plan = OpenPlan();
+    const QString c = QStringLiteral(" c%1").arg(plan.MainBar(2)->Color, 0, 16);
+    struct Edit {
+        const char *action;
+        std::function<void(PlanWindow &)> prepare;
+        QString after;
+    };
+    // Each edit works on the plan the one before left: the new line moves B to row 3 and C to
+    // row 4. The last edit changes nothing but the number of bookmarks.
+    const std::vector<Edit> edits{
+        {"acEditNewLine", [](PlanWindow &p) { p.Choose({2}); }, "A0 - B7 C14 D21 E28 bm0" + c},
+        {"acEditBarDelete", [](PlanWindow &p) { p.Choose({3}); }, "A0 - B* C14 D21 E28 bm0" + c},
+        {"acEditTerminMove", [](PlanWindow &p) { p.MainBar(4)->SetSelected(true); },
+         "A0 - B* C21 D21 E28 bm0" + c},
+        {"acAddRowBookmark", [](PlanWindow &p) { p.Chart().OwnRows().SetTableCurrentRow(p.Chart().Rows().GridRowOf(1, 0)); },
+         "A0 - B* C21 D21 E28 bm1" + c},
+    };
+    // The untouched plan stands at 0 and the plan after the n-th edit at n.
+    QStringList states{plan.State()};
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.action);
+        plan.ClearSelection();
+        edit.prepare(plan);
+        Trigger(edit.action);
+        ASSERT_EQ(plan.State(), edit.after);
+        EXPECT_EQ(Offered(), "undo");
+        states << plan.State();
+    }
+
+    const int last = int(states.size()) - 1;
+    for (int stop = last - 1; stop >= 0; --stop) {
+        SCOPED_TRACE(stop);
+        Trigger("acEditUndo");
+        EXPECT_EQ(plan.State(), states[stop]);
+        EXPECT_EQ(Offered(), stop > 0 ? "undo redo" : "redo");
+    }
+    for (int stop = 1; stop <= last; ++stop) {
+        SCOPED_TRACE(stop);
+        Trigger("acEditRedo");
+        EXPECT_EQ(plan.State(), states[stop]);
+        EXPECT_EQ(Offered(), stop < last ? "undo redo" : "undo");
+    }
+}
+
+// An edit after an undo starts a new way forward: the undone step can no longer be redone, and the
+// next Redo belongs to the new edit.
+TEST_F(MainActionsTest, ANewEditAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    PlanWindow &plan = OpenPlan();
+    const QString c = QStringLiteral(" c%1").arg(plan.MainBar(2)->Color, 0, 16);
+    const QString initial = plan.State();
+    plan.Choose({2});
+    Trigger("acEditNewLine");
+    Trigger("acEditUndo");
+    ASSERT_EQ(plan.State(), initial);
+    ASSERT_EQ(Offered(), "redo");
+
+    plan.ClearSelection();
+    plan.Choose({3});
+    Trigger("acEditBarDelete");
+    const QString cleared = "A0 B7 C* D21 E28 - bm0" + c;
+    EXPECT_EQ(plan.State(), cleared);
+    EXPECT_EQ(Offered(), "undo");
+
+    Trigger("acEditUndo");
+    EXPECT_EQ(plan.State(), initial);
+    EXPECT_EQ(Offered(), "redo");
+    // The cleared dates come back and not the line inserted first.
+    Trigger("acEditRedo");
+    EXPECT_EQ(plan.State(), cleared);
+    EXPECT_EQ(Offered(), "undo");
+}
+
+// Undo and Redo are one pair of actions for all windows, but every plan has its own steps. Both
+// plans are compared after each undo or redo, so a command that reaches the wrong window is seen.
+TEST_F(MainActionsTest, EachPlanKeepsItsOwnUndoAndRedoSteps)
+{
+    PlanWindow &first = OpenPlan();
+    const QString firstInitial = first.State();
+    first.Choose({2});
+    Trigger("acEditNewLine");
+    const QString firstEdited = first.State();
+    ASSERT_NE(firstEdited, firstInitial);
+
+    PlanWindow &second = OpenPlan();
+    const QString secondInitial = second.State();
+    EXPECT_EQ(Offered(), "-");
+
+    Activate(first);
+    EXPECT_EQ(Offered(), "undo");
+    Trigger("acEditUndo");
+    EXPECT_EQ(first.State(), firstInitial);
+    EXPECT_EQ(second.State(), secondInitial);
+    EXPECT_EQ(Offered(), "redo");
+
+    Activate(second);
+    EXPECT_EQ(Offered(), "-");
+    second.Choose({2});
+    Trigger("acEditBarDelete");
+    const QString secondEdited = second.State();
+    ASSERT_NE(secondEdited, secondInitial);
+    EXPECT_EQ(Offered(), "undo");
+
+    // An edit drops the redo steps of its own plan only.
+    Activate(first);
+    EXPECT_EQ(Offered(), "redo");
+    Trigger("acEditRedo");
+    EXPECT_EQ(first.State(), firstEdited);
+    EXPECT_EQ(second.State(), secondEdited);
+
+    Activate(second);
+    EXPECT_EQ(Offered(), "undo");
+    Trigger("acEditUndo");
+    EXPECT_EQ(first.State(), firstEdited);
+    EXPECT_EQ(second.State(), secondInitial);
 }
 
 // The question has to come before the command is carried out: after a No the change count is still
@@ -278,6 +448,8 @@
     EXPECT_EQ(m_prompt.Log()[0].text, "Wollen Sie die markierten Balken wirklich löschen?");
     EXPECT_EQ(plan.Document().ChangeCount(), 0);
     EXPECT_NE(plan.MainBar(2), nullptr);
+    // The refused deletion is no step of the history either.
+    EXPECT_EQ(Offered(), "-");
 }
 
 // Runs view commands on one chart in sequence, with later steps starting from the view the earlier
@@ -322,7 +494,8 @@
     Action("acViewLabelsVisible")->trigger();
     EXPECT_FALSE(plan.PlanCommands().LabelsVisible());
     EXPECT_EQ(Action("acViewLabelsVisible")->text(), "Alle Infoboxen &sichtbar schalten");
-    // Views change nothing in the plan.
+    // Views change nothing in the plan and leave nothing to undo.
+    EXPECT_EQ(Offered(), "-");
     EXPECT_EQ(plan.Document().ChangeCount(), 0);
 }
 
@@ -392,6 +565,11 @@
     EXPECT_FALSE(Enabled("acEditUndo"));
     EXPECT_TRUE(Enabled("acEditRedo"));
 
+    // Redo gives Undo its step back. Undo is therefore enabled when the window is closed, and the
+    // closing has something to switch off.
+    Trigger("acEditRedo");
+    EXPECT_EQ(Offered(), "undo");
+
     // Closing the last window switches everything off again.
     m_window->MdiArea()->closeAllSubWindows();
     // Lets events posted by the closing run before the states are worked out again.
@@ -399,6 +577,7 @@
     m_window->Actions().UpdateMainActions();
     EXPECT_FALSE(Enabled("acEditCut"));
     EXPECT_FALSE(Enabled("acNavToday"));
+    EXPECT_EQ(Offered(), "-");
 }
 
 // Covers the auto-save name in three situations: a name without a folder, a plan saved on disk,
@@ -859,6 +1038,42 @@
     EXPECT_TRUE(shown("acViewProjects"));
 }
 
+// Suspensions nest: the inner resume must not give Undo and Redo back while the outer suspension
+// still holds, and neither may an update that comes in between.
+TEST_F(MainActionsTest, SuspendedUndoAndRedoComeBackWithTheOutermostResume)
+{
+    PlanWindow &plan = OpenPlan();
+    // Two edits and one undo, so that both actions have a step and both can be seen to go off.
+    plan.Choose({2});
+    Trigger("acEditNewLine");
+    const QString once = plan.State();
+    plan.ClearSelection();
+    plan.Choose({2});
+    Trigger("acEditNewLine");
+    const QString twice = plan.State();
+    ASSERT_NE(twice, once);
+    Trigger("acEditUndo");
+    ASSERT_EQ(Offered(), "undo redo");
+
+    TKX_MainActions &actions = m_window->Actions();
+    actions.SuspendUndoRedo();
+    EXPECT_EQ(Offered(), "-");
+    actions.SuspendUndoRedo();
+    EXPECT_EQ(Offered(), "-");
+    actions.ResumeUndoRedo();
+    EXPECT_EQ(Offered(), "-");
+    actions.UpdateMainActions();
+    EXPECT_EQ(Offered(), "-");
+    actions.ResumeUndoRedo();
+    EXPECT_EQ(Offered(), "undo redo");
+
+    // The steps themselves came through the suspension.
+    EXPECT_EQ(plan.State(), once);
+    Trigger("acEditRedo");
+    EXPECT_EQ(plan.State(), twice);
+    EXPECT_EQ(Offered(), "undo");
+}
+
 // An edit and an undo step set Undo and Redo at once, without binding the enterprise-search
 // library again: only an update of every fact (a window activated, a plan opened) asks for it.
 TEST_F(MainActionsTest, AnEditSetsUndoAndRedoWithoutProbingTheSearchLibraryAgain)
